The graph tests leave most of the edge rules unchecked. No test puts two edges side by side between the same pair of vertices, although the sequence graph supports that. The handles that adding an edge returns are not checked, and neither are the sample totals that a k-mer edge keeps or the refusal of a sample capacity below 1. The step table also treats a misspelt step as a request to cache the sink. Please cover these rules for both graphs, and make an unknown step fail its test, because pruning and path ranking depend on these counts.

The sequence graph has two ways to add an edge. `addEdge` looks through the out-edges of the source and merges into the first one that reaches the target, while `appendEdge` adds an edge without looking. The test helper `NamedGraph::edge` only ever calls `graph.addEdge`, so nothing written with the short edge specs can produce two edges in the same direction between one pair of vertices. That leaves the rules for parallel edges open: which one a later merge lands in, whether a reference edge behind an ordinary one still counts for the ends, and whether removal takes all of them.

The step loop in the reference-ends test has a weakness of its own. It recognises "remove" and "cacheSource", and every other verb assigns `refSink`. A row with the step "remvoe b" would therefore cache b as the sink and report a confusing mismatch in the sink, or even pass if b happened to be the expected sink. Since I want more verbs in that table, this fallthrough has to go first. An unknown verb should fail with the text of the step.

For the edges themselves I split the helper. Parsing a spec becomes `parse`, which returns the two vertices and the `SimpleEdge`. `edge` passes them to `addEdge` and `append` passes them to `appendEdge`. Both use the same "a>b3" and "a=b3" notation, so the tables stay readable. The alternative, a second hand-written parser for appended edges, would duplicate the digit search and could drift from the first. Both functions also return what the graph returns, because the handles are part of what I want to check.

The table then gets the verbs "add" and "append" beside the three it has. Steps run after the initial edges, so a row can start from a merged state, append a parallel edge and merge again. When a step removes a vertex, I also drop its name from `byName`. Otherwise a later step could look up a handle to a freed vertex, whereas now `at()` throws. The handle is still useful for one comparison straight after the removal, where `containsVertex` has to answer false.

One example shows the merge rule. Start with "a>b1", append "a=b2", then add "a>b4". `addEdge` stops at the first out-edge whose target is b, so the graph reads "a>b5 a=b2 | ref:". The ends are a and b, because the second edge is a reference edge even though the first is not. With the present lines that state cannot be written at all: the helper would merge "a=b2" into the first edge, and the result would be the single edge "a=b7".

The vertex flags need attention in these rows. `addEdge` sets `isRef` on both vertices only when it makes a new reference edge, and `appendEdge` never touches the flags. An appended "a=b1" therefore gives a and b as source and sink while the vertex list after "ref:" stays empty. That looks odd at first sight, but it follows directly from the code, and it confirms that the search for the ends reads edges rather than flags.

Two rows are about looking beyond the first edge of a list. When c has an ordinary and a reference edge into a, the scan of the in-edges of a has to go on past the ordinary one, so a reference chain closed that way has no ends. Removal has the matching risk: a vertex with two parallel out-edges, or with two loops, must give up each edge record exactly once. The degree sums that follow the loop in that test apply to these rows as well, and a double release is the kind of fault that AddressSanitizer reports.

The returned tuple of `addEdge` gets its own test, since it does not fit a table of texts. Adding "a>b3" gives a handle with multiplicity 3. After a parallel edge of 10 is appended, adding "a=b4" has to hand back the first handle, now with multiplicity 7 and the reference flag set, while the second edge keeps 10 and stays an ordinary edge. I compare edge descriptors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how they print.

The k-mer graph follows a different rule, and that difference deserves a test. Its `addEdge` returns an existing edge unchanged, without adding the multiplicity. So an edge made with 5 has to stay "5/5" when a reference template of 9 is offered for the same pair, and neither vertex may become a reference vertex. The template matters too: one that was counted on and flushed reads "5/1", but the new edge keeps just its multiplicity and reads "5/5", while the template remains "5/1".

The kept sample totals are best tested on a `MultiSampleEdge` alone, because its constructor states both starting values: the current total and the kept values begin at the given multiplicity. With a capacity of 2 and a creation count of 1, groups of 3, 2 and 5 steps offer the totals 4, 2 and 5. The kept values go from {1, 4} to {2, 4} and then {4, 5}, so the label is "11/4". A group without steps offers 0, which shows as soon as there is room for it: a count of 5 with capacity 3 and two empty groups ends at "5/0".

For the whole-graph flush I have to be careful about the current total that a new graph edge starts with, because the header does not spell it out for `addEdge`. I flush once before counting. With a capacity of 1 that first flush leaves "1/1" and "2/2" whether the new edge starts from its multiplicity or from 0. After that, four more steps on one edge give "5/1" before the flush and "5/4" after it, while the idle edge offers 0 and stays "2/2".

The misuse test currently uses a try block with `FAIL` to check a k-mer size of 0. More refusals follow the same pattern, so I put it into a small helper that returns the message of a `std::runtime_error`, or a fixed text when nothing is thrown. TestSupport has `failureOf`, but its comment speaks of any exception, and the present check insists on `std::runtime_error`, so using it would loosen the check. The helper catches only that type and lets anything else escape, which still fails the test. It then also covers a size of -1, the k-mer graph's own size check, and capacities of 0 and -1 in `createEdge`, as well as a template whose capacity is 0.

Two places remain where parallel edges can be seen from outside. The dot text has to give one labelled line per edge in insertion order, with the red line directly after its own reference edge, and dot itself has to accept the result. In the edge-list test, removing the edge between two vertices by its ends has to take both parallel edges and leave the others in order. There the out-list "a c d b c " becomes "a d b ", and the doubled in-edge from x must remain in the list until hub is removed.

I leave out one case on purpose. Whether the edge count is 0 after `clearGraph` depends on the Boost container underneath, and the misuse test already checks the vertex count there, so I keep that part as it is. Everything else I expect follows from the graph code or from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The sequence graph and the k-mer graph as their users see them: the rules
-// that find the reference source and sink, edge merging, vertex removal
+// that find the reference source and sink, edge merging and parallel edges,
+// the sample totals that a k-mer edge keeps, vertex removal
 // (self-loops included, run under AddressSanitizer), the dot text byte for
 // byte with `dot -Tsvg` as the independent reader, and the debug graph files
 // and their names.
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/assembler/AssemblerBase.h"
@@ -44,8 +47,14 @@
         v.id = counter++;
         return byName[seq] = graph.addVertex(v);
     }
+    // What an edge spec says: the two ends and the edge data.
+    struct EdgeSpec {
+        SeqGraph::Vertex from;
+        SeqGraph::Vertex to;
+        GRAPH::SimpleEdge data;
+    };
     // "a>b3": edge of multiplicity 3; "a=b3": the same as a reference edge.
-    void edge(const std::string& spec) {
+    EdgeSpec parse(const std::string& spec) const {
         // The arrow character is found first and the digits are searched from there on, so a
         // target name must not contain a digit. "ACG=T2" gives at = 3 and digits = 5: source
         // "ACG", target "T", multiplicity 2, reference. "T>3" has nothing between arrow and digit
@@ -54,9 +63,20 @@
         size_t digits = spec.find_first_of("0123456789", at);
         GRAPH::SimpleEdge e(std::stoi(spec.substr(digits)), spec[at] == '=');
         // at() throws for a name that was never added, so a typo in a table stops the test instead
-        // of creating a vertex. Adding a second edge between the same two vertices in the same
-        // direction merges it into the first, which the merge cases rely on.
-        graph.addEdge(byName.at(spec.substr(0, at)), byName.at(spec.substr(at + 1, digits - at - 1)), e);
+        // of creating a vertex.
+        return {byName.at(spec.substr(0, at)), byName.at(spec.substr(at + 1, digits - at - 1)), e};
+    }
+    // Appends the edge beside any that already joins the two vertices. The vertex flags are left
+    // alone, for a reference edge too.
+    SeqGraph::Edge append(const std::string& spec) {
+        const EdgeSpec s = parse(spec);
+        return graph.appendEdge(s.from, s.to, s.data);
+    }
+    // Adding a second edge between the same two vertices in the same direction merges it into the
+    // first, which the merge cases rely on.
+    std::tuple<SeqGraph::Vertex, SeqGraph::Vertex, SeqGraph::Edge> edge(const std::string& spec) {
+        const EdgeSpec s = parse(spec);
+        return graph.addEdge(s.from, s.to, s.data);
     }
     std::string name(SeqGraph::Vertex v) const {
         // The null vertex becomes "-", so that "no source" and "no sink" can be written in the
@@ -87,7 +107,8 @@
     const char* label;
     std::vector<const char*> vertices;
     std::vector<const char*> edges;  // added with addEdge, in order
-    // "remove X", "cacheSource X", "cacheSink X", in order.
+    // "add a>b3" (addEdge), "append a>b3" (appendEdge), "remove X", "cacheSource X",
+    // "cacheSink X", in order.
     std::vector<std::string> steps;
     const char* source;  // "-" for none
     const char* sink;
@@ -145,6 +166,67 @@
          "-",
          "c",
          "b=c1 | ref: b c"},
+        {"cachedSinkRemovedIsNotFound",
+         {"a", "b", "c"},
+         {"a=b1", "b=c1"},
+         {"cacheSink c", "remove c"},
+         "a",
+         "-",
+         "a=b1 | ref: a b"},
+        {"cachedEndsNeedNoReferenceEdge",
+         {"a", "b"},
+         {"a>b1"},
+         {"cacheSource b", "cacheSink a"},
+         "b",
+         "a",
+         "a>b1 | ref:"},
+        {"addJoinsWhatARemovalLeftApart",
+         {"a", "b", "c"},
+         {"a=b1", "b=c1"},
+         {"remove b", "add a=c2"},
+         "a",
+         "c",
+         "a=c2 | ref: a c"},
+        // Parallel edges. An appended reference edge gives ends but flags no vertex, and a merge
+        // goes into the first edge between the two vertices, whatever follows it.
+        {"appendedReferenceEdgeFlagsNoVertex", {"a", "b"}, {}, {"append a=b1"}, "a", "b", "a=b1 | ref:"},
+        {"appendMakesAParallelEdge", {"a", "b"}, {"a>b1"}, {"append a>b2"}, "-", "-", "a>b1 a>b2 | ref:"},
+        {"mergeGoesIntoTheFirstParallelEdge",
+         {"a", "b"},
+         {"a>b1"},
+         {"append a=b2", "add a>b4"},
+         "a",
+         "b",
+         "a>b5 a=b2 | ref:"},
+        {"referenceMergeFlagsTheFirstParallelEdge",
+         {"a", "b"},
+         {"a>b1"},
+         {"append a>b2", "add a=b3"},
+         "a",
+         "b",
+         "a=b4 a>b2 | ref:"},
+        // The reference edge into a stands behind an ordinary one from the same vertex.
+        {"secondParallelEdgeClosesTheCycle",
+         {"a", "b", "c"},
+         {"a=b1", "b=c1"},
+         {"append c>a1", "append c=a2"},
+         "-",
+         "-",
+         "a=b1 b=c1 c>a1 c=a2 | ref: a b c"},
+        {"removeVertexBetweenParallelEdges",
+         {"a", "b", "c"},
+         {"a=b1"},
+         {"append a=b2", "append b>c3", "append b>c4", "append a=c5", "remove b"},
+         "a",
+         "c",
+         "a=c5 | ref: a"},
+        {"removeVertexWithTwoSelfLoops",
+         {"a", "b"},
+         {},
+         {"append a>a1", "append a>a2", "append b=a3", "append a>b4", "remove a"},
+         "b",
+         "b",
+         "| ref:"},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,16 +234,25 @@
         for (const char* v : c.vertices) g.add(v);
         for (const char* e : c.edges) g.edge(e);
         for (const std::string& step : c.steps) {
-            // The first space splits a step into its verb and the vertex sequence. A verb other
-            // than "remove" and "cacheSource" falls through to the sink.
+            // The first space splits a step into its verb and the edge spec or vertex sequence.
             const std::string what = step.substr(0, step.find(' '));
-            SeqGraph::Vertex v = g.byName.at(step.substr(step.find(' ') + 1));
-            if (what == "remove") {
+            const std::string arg = step.substr(step.find(' ') + 1);
+            if (what == "add") {
+                g.edge(arg);
+            } else if (what == "append") {
+                g.append(arg);
+            } else if (what == "remove") {
+                const SeqGraph::Vertex v = g.byName.at(arg);
                 EXPECT_TRUE(g.graph.removeVertex(v));
+                EXPECT_FALSE(g.graph.containsVertex(v));
+                // The handle is dead now; a later step that names the vertex has to fail.
+                g.byName.erase(arg);
             } else if (what == "cacheSource") {
-                g.graph.refSource = v;
+                g.graph.refSource = g.byName.at(arg);
+            } else if (what == "cacheSink") {
+                g.graph.refSink = g.byName.at(arg);
             } else {
-                g.graph.refSink = v;
+                FAIL() << "unknown step: " << step;
             }
         }
         EXPECT_EQ(g.name(g.graph.findRefSource()), c.source);
@@ -180,16 +271,43 @@
     }
 }
 
+TEST(SeqGraph, AddEdgeHandsBackTheEdgeItUsed) {
+    NamedGraph g;
+    const SeqGraph::Vertex a = g.add("a");
+    const SeqGraph::Vertex b = g.add("b");
+    const auto [from, to, first] = g.edge("a>b3");
+    EXPECT_EQ(from, a);
+    EXPECT_EQ(to, b);
+    EXPECT_EQ(g.graph.edgeData(first).multiplicity, 3);
+    const SeqGraph::Edge second = g.append("a>b10");
+    EXPECT_FALSE(second == first);
+    // The merge returns the first edge and leaves the one beside it as it was.
+    const SeqGraph::Edge merged = std::get<2>(g.edge("a=b4"));
+    EXPECT_TRUE(merged == first);
+    EXPECT_EQ(g.graph.edgeData(first).multiplicity, 7);
+    EXPECT_TRUE(g.graph.edgeData(first).isRef);
+    EXPECT_EQ(g.graph.edgeData(second).multiplicity, 10);
+    EXPECT_FALSE(g.graph.edgeData(second).isRef);
+    const SeqGraph::Edge back = std::get<2>(g.edge("b>a1"));
+    EXPECT_FALSE(back == first);
+    EXPECT_EQ(g.describe(), "a=b7 a>b10 b>a1 | ref:");
+}
+
+// The message of the std::runtime_error that `fn` throws, or "(accepted)". An exception of another
+// type escapes and fails the test.
+template <class Fn>
+std::string refusal(Fn fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(SeqGraph, MisuseIsRefused) {
     int32_t counter = 0;
-    try {
-        SeqGraph g(0, &counter);
-        // Reached only when the constructor does not throw. FAIL leaves the test at once, so the
-        // later checks do not run on top of a broken precondition.
-        FAIL() << "k-mer size 0 accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "kmerSize must >= 1");
-    }
+    for (int32_t k : {0, -1}) EXPECT_EQ(refusal([&] { SeqGraph g(k, &counter); }), "kmerSize must >= 1") << k;
     SeqGraph g(1, &counter);
     EXPECT_FALSE(g.removeVertex(SeqGraph::nullVertex()));
     GRAPH::SeqStringVertex v;
@@ -257,6 +375,28 @@
     EXPECT_NE(wide.find("SV_0_ACG -> SV_3_GG [label=\"0\"];"), std::string::npos);
 }
 
+TEST(SeqGraph, DotTextOfParallelEdges) {
+    NamedGraph g;
+    g.add("A");
+    g.add("C");
+    g.append("A>C1");
+    g.append("A=C4");
+    g.append("C>C2");
+    // Every edge has its own labelled line, dotted by its own multiplicity, and the red line
+    // follows the reference edge it belongs to.
+    const std::string full = dotOf(g.graph, 1, true);
+    EXPECT_EQ(full,
+              "digraph assemblyGraphs {\n"
+              "\tSV_0_A -> SV_1_C [style=dotted,color=grey,label=\"1\"];\n"
+              "\tSV_0_A -> SV_1_C [label=\"4\"];\n"
+              "\tSV_0_A -> SV_1_C [color=red];\n"
+              "\tSV_1_C -> SV_1_C [label=\"2\"];\n"
+              "\tSV_0_A [label=\"A\",shape=box]\n"
+              "\tSV_1_C [label=\"C\",shape=box]\n"
+              "}\n");
+    expectDotReads(full);
+}
+
 // A k-mer graph over the k-mers of one text, vertex i holding the k-mer at i.
 struct KmerChain {
     // The pointers handed to intern() point into this member, so the text lives exactly as long as
@@ -321,6 +461,106 @@
     undotted.replace(undotted.find("style=dotted,color=grey,"), 24, "");
     EXPECT_EQ(plain.str(), "digraph assemblyGraphs {\n" + undotted + "}\n");
     expectDotReads(plain.str());
+}
+
+TEST(SeqKmerGraph, MisuseIsRefused) {
+    int32_t counter = 0;
+    EXPECT_EQ(refusal([&] { GRAPH::SeqKmerGraph g(0, &counter, 1); }), "kmerSize must >= 1");
+    // The graph itself takes any capacity; making an edge with it is what fails.
+    for (int32_t capacity : {0, -1}) {
+        GRAPH::SeqKmerGraph g(3, &counter, capacity);
+        EXPECT_EQ(refusal([&] { g.createEdge(false, 1); }), "singleSampleCapacity <= 0") << capacity;
+    }
+    KmerChain c("ACGT", 3, 1);
+    GRAPH::MultiSampleEdge e = c.graph.createEdge(false, 1);
+    e.singleSampleCapacity = 0;
+    EXPECT_EQ(refusal([&] { c.graph.addEdge(c.v[0], c.v[1], e); }), "singleSampleCapacity <= 0");
+}
+
+TEST(SeqKmerGraph, EdgeKeepsTheLargestSampleTotals) {
+    struct EdgeCase {
+        const char* label;
+        int32_t created;
+        uint64_t capacity;
+        std::vector<std::vector<int32_t>> groups;  // the steps of each sample group, flushed after it
+        const char* text;                          // "multiplicity/smallest kept value"
+        size_t kept;
+    };
+    // The creation count is kept at once and is also part of the first group's total, so a count
+    // of 1 and a first group of 3 keep 1 and 4.
+    const EdgeCase cases[] = {
+        {"freshEdge", 3, 2, {}, "3/3", 1},
+        {"creationCountIsInTheFirstGroup", 1, 2, {{3}}, "4/1", 2},
+        {"stepsOfOneGroupAreSummed", 1, 1, {{}, {2, 3}}, "6/5", 1},
+        {"smallestIsDropped", 1, 2, {{3}, {2}, {5}}, "11/4", 2},
+        {"smallerTotalDoesNotEnter", 5, 1, {{}, {2}}, "7/5", 1},
+        {"idleGroupCountsAsZero", 5, 3, {{}, {}}, "5/0", 3},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GRAPH::MultiSampleEdge e(false, c.created, c.capacity);
+        EXPECT_EQ(e.currentSampleMultiplicity, c.created);
+        for (const std::vector<int32_t>& steps : c.groups) {
+            for (int32_t count : steps) e.incMultiplicity(count);
+            e.flushSingleSampleMultiplicity();
+            EXPECT_EQ(e.currentSampleMultiplicity, 0);
+        }
+        EXPECT_EQ(e.toString(), c.text);
+        EXPECT_EQ(std::to_string(e.multiplicity) + "/" + std::to_string(e.pruningMultiplicity()), c.text);
+        EXPECT_EQ(e.sampleMultiplicities.size(), c.kept);
+    }
+}
+
+// Unlike the sequence graph, the k-mer graph does not merge: the edge that is there wins.
+TEST(SeqKmerGraph, AddEdgeLeavesAnExistingEdgeAlone) {
+    KmerChain c("ACGT", 3, 2);
+    // A template that has been counted on and flushed: the new edge takes its multiplicity but
+    // not its kept values.
+    GRAPH::MultiSampleEdge used = c.graph.createEdge(false, 1);
+    used.incMultiplicity(4);
+    used.flushSingleSampleMultiplicity();
+    EXPECT_EQ(used.toString(), "5/1");
+    const auto [from, to, made] = c.graph.addEdge(c.v[0], c.v[1], used);
+    EXPECT_EQ(from, c.v[0]);
+    EXPECT_EQ(to, c.v[1]);
+    EXPECT_EQ(c.graph.edgeData(made).toString(), "5/5");
+    EXPECT_EQ(c.graph.edgeData(made).sampleMultiplicities.size(), 1u);
+    EXPECT_EQ(used.toString(), "5/1");
+
+    const auto again = std::get<2>(c.graph.addEdge(c.v[0], c.v[1], c.graph.createEdge(true, 9)));
+    EXPECT_TRUE(again == made);
+    EXPECT_EQ(boost::num_edges(c.graph), 1u);
+    EXPECT_EQ(c.graph.edgeData(made).toString(), "5/5");
+    EXPECT_FALSE(c.graph.edgeData(made).isRef);
+    EXPECT_FALSE(c.graph.vertexData(c.v[0]).isRef);
+    EXPECT_FALSE(c.graph.vertexData(c.v[1]).isRef);
+
+    // The opposite direction is an edge of its own, and as a new reference edge it flags both.
+    const auto back = std::get<2>(c.graph.addEdge(c.v[1], c.v[0], c.graph.createEdge(true, 2)));
+    EXPECT_FALSE(back == made);
+    EXPECT_EQ(boost::num_edges(c.graph), 2u);
+    EXPECT_TRUE(c.graph.edgeData(back).isRef);
+    EXPECT_TRUE(c.graph.vertexData(c.v[0]).isRef);
+    EXPECT_TRUE(c.graph.vertexData(c.v[1]).isRef);
+}
+
+TEST(SeqKmerGraph, FlushEndsTheSampleGroupOfEveryEdge) {
+    KmerChain c("ACGTT", 3, 1);  // ACG CGT GTT
+    const auto busy = std::get<2>(c.graph.addEdge(c.v[0], c.v[1], c.graph.createEdge(false, 1)));
+    const auto idle = std::get<2>(c.graph.addEdge(c.v[1], c.v[2], c.graph.createEdge(true, 2)));
+    c.graph.flushSampleMultiplicities();
+    EXPECT_EQ(c.graph.edgeData(busy).toString(), "1/1");
+    EXPECT_EQ(c.graph.edgeData(idle).toString(), "2/2");
+    // Steps raise the multiplicity at once, the kept value only with the flush. The idle edge
+    // offers 0, which does not displace its 2.
+    c.graph.edgeData(busy).incMultiplicity(1);
+    c.graph.edgeData(busy).incMultiplicity(3);
+    EXPECT_EQ(c.graph.edgeData(busy).toString(), "5/1");
+    c.graph.flushSampleMultiplicities();
+    EXPECT_EQ(c.graph.edgeData(busy).toString(), "5/4");
+    EXPECT_EQ(c.graph.edgeData(idle).toString(), "2/2");
+    EXPECT_EQ(c.graph.edgeData(busy).currentSampleMultiplicity, 0);
+    EXPECT_EQ(c.graph.edgeData(idle).currentSampleMultiplicity, 0);
 }
 
 TEST(SeqKmerGraph, RemoveVertexWithSelfLoop) {
@@ -371,6 +611,15 @@
     g.edge("hub>b5");
     EXPECT_EQ(outs(hub), "a c d b ");
     EXPECT_EQ(g.describe(), "hub>a1 hub>c3 hub>d4 x>hub5 z>hub7 hub>b5 | ref:");
+    // Parallel edges take places of their own, and removing by the two ends takes both of them.
+    g.append("hub>c8");
+    g.append("x>hub9");
+    EXPECT_EQ(outs(hub), "a c d b c ");
+    EXPECT_EQ(ins(hub), "x z x ");
+    boost::remove_edge(hub, g.byName.at("c"), g.graph);
+    EXPECT_EQ(outs(hub), "a d b ");
+    EXPECT_EQ(ins(g.byName.at("c")), "");
+    EXPECT_EQ(g.describe(), "hub>a1 hub>d4 x>hub5 z>hub7 hub>b5 x>hub9 | ref:");
     EXPECT_TRUE(g.graph.removeVertex(hub));
     EXPECT_EQ(boost::num_edges(graph), 0u);
     for (const char* v : {"a", "b", "c", "d", "x", "z"}) {
